Resetting the statistics empties the saved-query list, but it does so by putting the maximum at 0 and restoring it afterwards. Between those two steps, a query that is offered is not saved, and a maximum set by another thread is overwritten with the old one. We want a reset that can run while the engine is busy: it drops the queries saved so far, leaves the maximum in force throughout, keeps queries offered once the list has been emptied, and respects a maximum set meanwhile. Trimming to the maximum must work as it does today.

The weakness is in ambSavedQueriesStatsReset. It takes hQueryMutex, remembers uiMaxQueries in uiSaveMax, sets uiMaxQueries to 0 and calls ambFreeSavedQueries(true), which trims everything because the maximum is 0. That call also releases the mutex, so the reset has to lock a second time to write uiSaveMax back. From the release until the second lock, other threads see a maximum of 0 that nobody asked for. The comment there admits one consequence: a query offered in between is not saved.

The comment does not mention the second consequence, which is worse because it lasts. Suppose the maximum is 5, three queries are listed, and another thread calls ambSetSavedQueryMax(10) in that window. The setter stores 10, and then the reset takes the mutex again and writes 5. The caller who asked for 10 silently gets 5 until somebody sets the maximum again. A thread that reads the maximum through ambGetSavedQueryMax in the window probably gets 0 as well, although the header promises that the maximum stays across a reset.

The root of this is that the trim has only one target length, uiMaxQueries. A reset wants a different target, namely 0 entries, and can express it today only by changing the shared field. So I want the trim to take the number of entries to keep as an argument. I move the trimming body into a static function, ambTrimAndUnlock(uiKeep), which expects the mutex to be held and releases it. ambFreeSavedQueries keeps its signature and its meaning: it locks unless bMutexHeld, then passes uiMaxQueries. The reset locks once and passes 0.

I considered keeping the two-step reset and restoring uiSaveMax only if the maximum is still 0. That would protect a new maximum of 10, but it would undo a caller who deliberately sets 0 in the window, and offered queries would still be lost. Giving ambFreeSavedQueries a second parameter would also work, but its declaration is in the header and the tests call it with a single bool, so a file-local function is the smaller step. Holding the mutex while the entries are freed would close the window too, but it would give up the present design, in which the cut chain is freed without the mutex.

With the new lines, the example with a maximum of 5 and three listed queries runs differently. The reset locks and calls ambTrimAndUnlock(0). The loop moves pOldestQuery from the oldest entry to null while uiQueryCnt goes from 3 to 0, and uiMaxQueries stays 5 the whole time. If the other thread sets 10 before the reset gets the mutex, or after the trim releases it, the maximum ends as 10 either way, because the reset no longer writes that field. A query offered after the release meets a maximum of 5 or 10 and can be saved.

The ordinary trim must give the same result as before. With a maximum of 2 and entries A, B and C from old to new, ambFreeSavedQueries passes 2, the loop runs once, pOldestQuery becomes B and the count becomes 2, exactly as with the direct comparison against uiMaxQueries. The argument has to be read while the mutex is held, and it is: the wrapper evaluates sd.uiMaxQueries after its optional lock and before the call. If the maximum is already 0, the reset still calls the trim with 0, which is harmless on an empty list.

Two comments need care. The one at the top of the file says that trimming functions hand the mutex to ambFreeSavedQueries(true); it now has to name ambTrimAndUnlock as well, since the reset passes the mutex there directly. The comment with the A, B, C example speaks of a maximum, and should speak of the number kept.

A single-threaded test should set a maximum, save a few queries, reset, and check that the count is 0, both end pointers are null and the maximum is unchanged, then save one more query and find it listed. A threaded test should have one thread reset repeatedly while another sets the maximum, and check after joining both that the last value set is the one in force. That second check can fail under the present code, although only when the timing hits the window.

@@ -2,8 +2,9 @@
 #include "ambrox/query/savedqueries.h"
 
 // Keeps the newest queries in a doubly linked list and trims it from the old end whenever an entry
-// is added or the maximum changes. Functions that trim take the mutex and hand it to
-// ambFreeSavedQueries(true), which unlocks it, so they must not unlock it again.
+// is added or the maximum changes; a statistics reset empties it and leaves the maximum alone.
+// Functions that trim take the mutex and hand it to ambFreeSavedQueries(true) or to
+// ambTrimAndUnlock, which unlock it, so they must not unlock it again.
 AMBX_SAVED_QUERIES gv_AmbxSavedQueries;
 
 void ambSaveQuery(F_Query *pQuery) {
@@ -35,14 +36,13 @@
   }
 }
 
-void ambFreeSavedQueries(bool bMutexHeld) {
+// Cuts the list down to its uiKeep newest entries, whatever the maximum is. The caller holds the
+// mutex; it is released here, before the entries cut off are freed.
+static void ambTrimAndUnlock(TKUINT uiKeep) {
   AMBX_SAVED_QUERIES &sd = gv_AmbxSavedQueries;
-  if (!bMutexHeld) {
-    sd.hQueryMutex.lock();
-  }
-  // With a maximum of 2 and A, B, C from old to new, pOldestQuery moves to B and the count to 2; A
-  // is then cut off behind B. With a maximum of 0 it runs to null and the whole list is cut.
-  while (sd.uiQueryCnt > sd.uiMaxQueries && sd.pOldestQuery) {
+  // With 2 to keep and A, B, C from old to new, pOldestQuery moves to B and the count to 2; A is
+  // then cut off behind B. With 0 to keep it runs to null and the whole list is cut.
+  while (sd.uiQueryCnt > uiKeep && sd.pOldestQuery) {
     sd.pOldestQuery = sd.pOldestQuery->pNewer;
     sd.uiQueryCnt--;
   }
@@ -65,6 +65,15 @@
     f_free(&pCut);
     pCut = pOlder;
   }
+}
+
+void ambFreeSavedQueries(bool bMutexHeld) {
+  AMBX_SAVED_QUERIES &sd = gv_AmbxSavedQueries;
+  if (!bMutexHeld) {
+    sd.hQueryMutex.lock();
+  }
+  // The maximum is read here, while the mutex is held.
+  ambTrimAndUnlock(sd.uiMaxQueries);
 }
 
 void ambSetSavedQueryMax(TKUINT uiMaxToSave) {
@@ -106,15 +115,9 @@
 void ambSavedQueriesStatsReset() {
   AMBX_SAVED_QUERIES &sd = gv_AmbxSavedQueries;
   sd.hQueryMutex.lock();
-  const TKUINT uiSaveMax = sd.uiMaxQueries;
-  // A maximum of 0 makes the trim drop everything. The trim releases the mutex, so it is taken
-  // anew to restore the maximum; a query offered in between is not saved.
-  sd.uiMaxQueries = 0;
-  ambFreeSavedQueries(true);
-  if (uiSaveMax) {
-    std::lock_guard<std::mutex> hold(sd.hQueryMutex);
-    sd.uiMaxQueries = uiSaveMax;
-  }
+  // The maximum stays in force throughout: a query offered once the trim has released the mutex is
+  // saved under it, and a maximum that another thread sets meanwhile is not overwritten.
+  ambTrimAndUnlock(0);
 }
 
 void ambEndSavedQueries() {
